The trajectory sheet tests draw serves and attacks, but they judge only the rendered picture. Nothing checks what the sheet hands to its caller when the scout finishes, so a flight with swapped ends or a lost second flight would go unnoticed. Please have the German and Japanese cases confirm the sheet and compare the delivered flights, serve type and net touch with what was drawn. Also cover that the same drag delivers the same flight on a portrait and a landscape host, and that a sheet dismissed or destroyed unanswered delivers one empty result. Keep the existing picture checks.

The two existing tests stop at the picture. The German serve test reads one pixel halfway along the main arrow and compares it with the plus rating's colour. The Japanese attack test reads a few pixels around the arrow and the magnifier, releases the mouse button and ends. Neither of them presses the confirm button to finish the sheet, so neither learns what the sheet delivers.

That matters because the picture is only the scout's view of the drawing. The sheet's caller receives a `TrajectoryResult` through `resultReady`, and it carries two optional flights, the serve type and the net touch. A drawing that looks right and is delivered wrong would leave a wrong match record, and the pixel checks would still pass.

The serve shows how little one pixel proves. It is dragged from (0.3, 0.97) to (0.55, 0.5), and the test looks at (0.425, 0.735). An arrow from (0.55, 0.5) to (0.3, 0.97) has exactly the same midpoint, so a sheet that swapped the two ends would still show 0x66BB6A there. When the delivered flight is compared instead, `sx` would be 0.55 where 0.3 is expected, a difference of 0.25, and the test fails.

The second flight is weaker still in the Japanese test. The magnifier has to stay open while the sheet is rendered, so the release that sets the end of the deflection at (0.3, 0.1) is the very last statement. Whatever that release does, no check follows it. Confirming after the release and comparing `trajectory2` with (0.6, 0.45) to (0.3, 0.1) makes that last gesture count for something.

I put the new checks after the picture checks and not before them, because confirming closes the sheet and the rendering needs it open with the drawing still in progress. For the Japanese test this also means that the comment about the button staying down until the end of the test stops being true. The button now stays down until the picture is checked, and the comment has to say so.

I compare what `resultReady` delivers and do not read `state()` from the sheet. The state would show the drawn points, but it says nothing about whether confirming passes them on. The signal is what a caller depends on, and collecting its values in a vector also shows how many times it fires. The sheet is documented to deliver exactly one result, so each test asserts a size of 1 before it looks at the content. The confirming tests in German and Japanese also assert that nothing has been delivered before the click.

The vector's lifetime needs care. The sheet also delivers an empty result when it is destroyed unanswered, so the signal can fire from its destructor. If an assertion returns early from a test, the sheet goes away in that unanswered state. The vector is therefore declared before the sheet in every test, so that it is destroyed after it and the lambda never writes to a dead object. The existing rule that the sheet is declared after its host still holds.

The delivered coordinates cannot be compared for equality. `toCourt()` rounds to whole pixels with `toPoint()`, so each axis can be off by up to half a pixel. I allow 0.01 of the drawing, which covers half a pixel on any drawing at least 50 pixels long on that axis, and the court on these hosts is probably several times that. The tolerance is still far smaller than the distance between the ends of any flight in the tests, so a swapped or mirrored flight cannot slip through.

The other two fields differ between the existing cases in a useful way. The serve test taps the jump-spin chip and the net touch, so it expects `ServeType::jumpSpin` and `netTouch` true. The attack test marks a block touch, which a result shows only as a second trajectory with `netTouch` false, and it chooses no serve type. Between them, both values of `netTouch` are pinned down, each together with a second flight.

The orientation deserves a test of its own. `TrajectoryCourtLayout` turns the drawing a quarter turn in landscape, with the promise that a stored point means the same court spot whichever way the sheet was shown. The existing cases use different gestures for their two host shapes, so they do not state this promise directly. I run one drag from (0.25, 0.6) to (0.7, 0.15) on a 412 by 892 host and on a 1024 by 700 host and expect the same flight from both. The four coordinates are all different, so swapped axes would show up as well: `sx` would become 0.6 instead of 0.25.

That test does not render anything. The arrow's colour in both shapes is already the business of the two picture tests, and a new pixel expectation would rest on line widths that I would have to check first. It also expects no second flight, because no touch is marked.

The dismissal test covers the opposite outcome. It chooses a serve type, marks a net touch and draws a flight, so that every field a single drag can fill has something in it to leak. Then it either calls `reject()` or simply lets the sheet go out of scope. Both ways have to give one result for which `isEmpty()` holds. The count is taken after the sheet is destroyed, so the rejected run also proves that the destructor does not deliver a second time.

The shared parts go into two small helpers beside `dragOn()`. One connects a sheet to a vector of results, and the other compares an optional flight with two points. The comparison asserts that the flight is present before it reads the coordinates, so a missing flight is reported as a failure instead of dereferencing an empty optional. I leave the opening of the host and the sheet written out in each test, as it already is, because the order of the declarations is the part a reader has to see.

The tests click the confirm button by its object name, `trajectory-confirm`, which the German test already uses to read the button's text. They check the vector right after the click without running the event loop, since the result is probably emitted synchronously while the sheet closes. Nothing in the sheet itself has to change, and all the existing picture checks stay as they are. The comments at the top of the file and on the fixture need a few words more, because they describe only the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws on a trajectory sheet with simulated mouse input, renders it to a PNG and checks single
- * pixels of the picture. Each test picks the language first, then builds a host whose shape
+ * Draws on a trajectory sheet with simulated mouse input and checks the result that the sheet
+ * delivers. Two of the tests first render the sheet to a PNG and check single pixels of the
+ * picture. Each test picks the language first, then builds a host whose shape
  * decides between portrait and landscape, and opens the sheet on it. Points are given as fractions
  * of the court drawing, and toCourt() turns them into widget positions for the mouse as well as
  * for the pixel checks, so both follow the same layout.
@@ -9,6 +10,7 @@
 
 #include "l10n/AppLocale.h"
 #include "logic/court/TrajectoryCourtLayout.h"
+#include "logic/court/TrajectoryResult.h"
 #include "platform/PreferenceStore.h"
 #include "support/TestEnvironment.h"
 #include "support/UiTestHelper.h"
@@ -19,11 +21,14 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Renders the sheet in the middle of a drawing, as a scout sees it, for a look at
 // layout and texts in languages with long words and with Japanese script.
+// Also ends the sheet and compares what it delivers with what was drawn.
 class TrajectorySheetScreenshotTest : public VkTest {
 protected:
     void TearDown() override
@@ -70,6 +75,26 @@
     QTest::mouseRelease(court, Qt::LeftButton, {}, b);
 }
 
+// Keeps every result that the sheet delivers. A sheet destroyed unanswered still delivers one, so
+// `results` has to outlive the sheet.
+void recordResults(TrajectorySheet& sheet, std::vector<TrajectoryResult>& results)
+{
+    QObject::connect(&sheet, &TrajectorySheet::resultReady, &sheet,
+                     [&results](const TrajectoryResult& result) { results.push_back(result); });
+}
+
+// Compares a delivered flight with the fractions it was drawn at. The mouse points are whole
+// pixels, so each coordinate may be off by a hundredth of the drawing.
+void expectFlight(const std::optional<Trajectory>& flight, QPointF from, QPointF to)
+{
+    constexpr double kTolerance = 0.01;
+    ASSERT_TRUE(flight.has_value());
+    EXPECT_NEAR(flight->sx, from.x(), kTolerance);
+    EXPECT_NEAR(flight->sy, from.y(), kTolerance);
+    EXPECT_NEAR(flight->ex, to.x(), kTolerance);
+    EXPECT_NEAR(flight->ey, to.y(), kTolerance);
+}
+
 } // namespace
 
 TEST_F(TrajectorySheetScreenshotTest, ServeWithNetTouchInGermanPortrait)
@@ -78,9 +103,11 @@
     QWidget host;
     host.resize(412, 892);
     host.show();
+    std::vector<TrajectoryResult> results;
     // Declared after its parent, so it is destroyed first and the host does not try to delete an
     // object on the stack.
     TrajectorySheet sheet(QStringLiteral("12"), Skill::serve, Evaluation::plus, &host);
+    recordResults(sheet, results);
     sheet.open();
     uitest::processEvents();
     QWidget* court = sheet.findChild<QWidget*>(QStringLiteral("trajectory-court"));
@@ -101,6 +128,14 @@
     // sheet, so the court point is moved into sheet coordinates before the pixel is read.
     const QPoint middle = court->mapTo(&sheet, toCourt(court, &sheet, 0.425, 0.735));
     EXPECT_EQ(image.pixelColor(middle), QColor(0x66, 0xBB, 0x6A));
+
+    EXPECT_TRUE(results.empty());
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("trajectory-confirm")), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1u);
+    expectFlight(results.front().trajectory, {0.3, 0.97}, {0.55, 0.5});
+    expectFlight(results.front().trajectory2, {0.55, 0.5}, {0.75, 0.7});
+    EXPECT_EQ(results.front().serveType, ServeType::jumpSpin);
+    EXPECT_TRUE(results.front().netTouch);
 }
 
 TEST_F(TrajectorySheetScreenshotTest, AttackWithBlockAndLensInJapaneseLandscape)
@@ -110,7 +145,9 @@
     QWidget host;
     host.resize(1024, 700);
     host.show();
+    std::vector<TrajectoryResult> results;
     TrajectorySheet sheet(QStringLiteral("4"), Skill::attack, Evaluation::perfect, &host);
+    recordResults(sheet, results);
     sheet.open();
     uitest::processEvents();
     QWidget* court = sheet.findChild<QWidget*>(QStringLiteral("trajectory-court"));
@@ -129,7 +166,7 @@
     lift(0.6, 0.45);
     // Aim the end of the deflection with the magnifier open.
     QTest::mousePress(court, Qt::LeftButton, {}, toCourt(court, &sheet, 0.3, 0.1));
-    // The button stays down until the end of the test, because the magnifier has to be open while
+    // The button stays down until the picture is checked, because the magnifier has to be open while
     // the sheet is rendered.
     ASSERT_TRUE(sheet.findChild<QWidget*>(QStringLiteral("trajectory-lens"))->isVisible());
 
@@ -151,4 +188,62 @@
     // green, 0x8A. More green than red shows that the cross hair itself was hit.
     EXPECT_GT(image.pixelColor(centre + QPoint(-10, 0)).green(), image.pixelColor(centre + QPoint(-10, 0)).red());
     QTest::mouseRelease(court, Qt::LeftButton, {}, toCourt(court, &sheet, 0.3, 0.1));
-}
+
+    EXPECT_TRUE(results.empty());
+    QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("trajectory-confirm")), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1u);
+    expectFlight(results.front().trajectory, {0.2, 0.55}, {0.6, 0.45});
+    expectFlight(results.front().trajectory2, {0.6, 0.45}, {0.3, 0.1});
+    EXPECT_FALSE(results.front().serveType.has_value());
+    // A block touch shows only as the second flight.
+    EXPECT_FALSE(results.front().netTouch);
+}
+
+TEST_F(TrajectorySheetScreenshotTest, SameDragGivesSameFlightInPortraitAndLandscape)
+{
+    useLanguage(QStringLiteral("en"));
+    for (const QSize size : {QSize(412, 892), QSize(1024, 700)}) {
+        SCOPED_TRACE(size.width());
+        QWidget host;
+        host.resize(size);
+        host.show();
+        std::vector<TrajectoryResult> results;
+        TrajectorySheet sheet(QStringLiteral("7"), Skill::attack, Evaluation::perfect, &host);
+        recordResults(sheet, results);
+        sheet.open();
+        uitest::processEvents();
+        // Four different fractions, so that swapped axes or ends cannot go unnoticed.
+        dragOn(sheet.findChild<QWidget*>(QStringLiteral("trajectory-court")), &sheet, {0.25, 0.6}, {0.7, 0.15});
+        QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("trajectory-confirm")), Qt::LeftButton);
+        ASSERT_EQ(results.size(), 1u);
+        expectFlight(results.front().trajectory, {0.25, 0.6}, {0.7, 0.15});
+        EXPECT_FALSE(results.front().trajectory2.has_value());
+    }
+}
+
+TEST_F(TrajectorySheetScreenshotTest, DismissedOrDestroyedSheetGivesOneEmptyResult)
+{
+    useLanguage(QStringLiteral("en"));
+    for (const bool dismissed : {true, false}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "destroyed unanswered");
+        QWidget host;
+        host.resize(412, 892);
+        host.show();
+        std::vector<TrajectoryResult> results;
+        {
+            TrajectorySheet sheet(QStringLiteral("12"), Skill::serve, Evaluation::plus, &host);
+            recordResults(sheet, results);
+            sheet.open();
+            uitest::processEvents();
+            QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("trajectory-serve-type-jumpSpin")), Qt::LeftButton);
+            QTest::mouseClick(sheet.findChild<QPushButton*>(QStringLiteral("trajectory-touch-net")), Qt::LeftButton);
+            uitest::processEvents();
+            dragOn(sheet.findChild<QWidget*>(QStringLiteral("trajectory-court")), &sheet, {0.3, 0.97}, {0.55, 0.5});
+            if (dismissed)
+                sheet.reject();
+        }
+        // Counted after the destructor, which must not deliver a second result.
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_TRUE(results.front().isEmpty());
+    }
+}
